The receipt design tests leave the background colour of the double design half checked. The test that picks colours records what the colour dialog is asked to preset but never compares it within that loop, so a window offering a stale colour would pass. Only plain blue is followed from the data file into a new window's dialog, and the conversion and palette rules are not tested directly. We want the preset checked at each pick and on cancel, mixed colours followed from the file to the button and dialog, and those rules pinned with known values.

The weakness is in the loop of TheColourButtonTakesItsTextFromThePalette. Each pass declares a QColor named preset, and the chooser lambda assigns the colour it receives to it. The pass then goes on to the style sheet, and preset goes out of scope without being compared to anything. The loop therefore checks what comes out of the dialog but not what goes into it. The only comparison of a preset comes at the end of the test, after a new window has been opened.

Take the last row of the table, where the background is QColor(0, 0, 255). The row before it chose QColor(0, 255, 0), so the dialog should open on green. Under the present lines preset receives whatever the window passes, and the pass succeeds even if that is black or the colour from two presses earlier. Under the new lines presets_ must equal a list holding exactly QColor(0, 255, 0), and any other colour fails.

A user would notice such a fault straight away: they choose a colour, press the button again to adjust it, and the dialog opens somewhere else. The colour is also stored by the press itself, because the chooser's answer is what reaches L_BkColor. A wrong starting point is therefore a real annoyance in this window, and it deserves a check of its own.

The smallest repair would be to compare the local variable inside the loop. I prefer a fixture helper, because the test installs three separate lambdas and a further test needs the same thing. The helper answerColour takes the colour to return and appends each preset to presets_. It clears that list when it installs the chooser, so comparing with a one-element list after a press also proves that the dialog was asked exactly once. A plain variable cannot tell one call from two.

For the loop to know the expected preset I need the colour held before each press. The variable held carries it: it is compared right after the press and then set to the background just chosen. The remaining question is its first value. I write QColor(10, 20, 30) to the data file before the window is built, and this colour is not among the backgrounds in the table, so the first preset can only have come from the file.

Starting from a stored number rather than an unset column is deliberate. An unset colour probably reaches the dialog as black, but a default-constructed QColor is invalid and compares unequal to QColor(0, 0, 0). A strict comparison there would rest on a detail that I would still have to check. A stored number does not have this uncertainty, since the end of the test already expects a stored blue to be preset in the next window.

The helper openOnColour does that preparation. It updates L_BkColor in row 1, opens and unlocks a window, and presses typKbla(1) so that the colour button is on show. The order matters: the number has to be in the file before the window loads. The statement has the same form as the one the fixture already uses to reset columns, except that the number is bound as a parameter.

The cancelled case becomes stricter as well. Today its lambda ignores its argument and returns an invalid QColor, and the test checks only that the field still holds 65536 times 255, which is 16711680. With answerColour(QColor()) the same press also has to show that the dialog was offered blue, the last colour chosen. The field check stays as it is.

The end of the test opens another window and confirms that its dialog starts on blue. I keep that expectation and move it to presets_. The old lambda returned the colour it was given, whereas the new answer is held, which is blue at that point. If the window presets correctly the two answers are identical, and if it does not, the comparison of presets_ fails as the comparison of preset does now.

Blue alone is a thin sample for reading a stored number back, because two of its channels are zero. ANewWindowShowsAndPresetsTheStoredColour uses three colours whose channels all differ. For QColor(200, 100, 50) the stored number is 3302600, so the button must contain background-color: rgb(200, 100, 50) and the dialog must receive that same colour. If green were dropped on the way in, blue would still look right, while this colour would show rgb(200, 0, 50) and fail.

The same test cancels the dialog before anything has been chosen in that window, which is a different situation from cancelling after several picks. The background and the stored number must both survive it. I check only the background on a freshly loaded window and say nothing about the text colour there. The finance header gives showColour a separate withText switch, so loading may well leave the text alone, and I do not want to pin a guess.

The conversions deserve a test without a window, because the finance header declares ColourNumber, ColourOfNumber, PaletteEntry and PaletteColour as free functions with stated rules. A number is red plus 256 times green plus 65536 times blue, and the entry is ten times the number modulo 15. So QColor(1, 1, 0) gives 257, and 2570 modulo 15 is 5, while QColor(0, 0, 1) gives 65536 and entry 10. When a check in the window fails, this test shows whether the arithmetic is at fault.

The arithmetic also explains why three palette entries are enough. Ten times a whole number leaves 0, 5 or 10 when divided by 15, so no background can reach any other entry. I therefore pin PaletteColour for those three entries only: black, QColor(128, 0, 128) and QColor(0, 255, 0). The remaining entries of the palette have no effect on the button, and asserting them would mean inventing values that nothing here supports.

One comment has to follow the change. TearDown explains that the installed lambdas capture locals by reference, but the colour lambda now captures the fixture, so the comment should name both. The clean-up itself is already sufficient, because TearDown installs an empty colour chooser while the fixture still exists. The style sheet checks in the loop and the comparison of the stored number stay as they are, so the test loses none of its strictness.

@@ -17,7 +17,11 @@
 #include <memory>
 
 using namespace financetest;
+using tovel::finance::ColourNumber;
+using tovel::finance::ColourOfNumber;
 using tovel::finance::FrmStKbla;
+using tovel::finance::PaletteColour;
+using tovel::finance::PaletteEntry;
 
 namespace {
 
@@ -55,8 +59,8 @@
             Exec("UPDATE TBcontrol SET \"" + f + "\" = NULL WHERE record = 1");
     }
     // The window goes before the base fixture is torn down, so it never outlives what that fixture
-    // set up. The empty choosers drop the lambdas that tests installed; those capture locals by
-    // reference and would dangle once the test has ended.
+    // set up. The empty choosers drop the lambdas that tests installed; those refer to a test's
+    // locals or to the fixture itself and would dangle once the test has ended.
     void TearDown() override {
         window_.reset();
         tovel::finance::setColourChooser({});
@@ -86,7 +90,27 @@
     // `open` must have run.
     QFrame* panel(int i) { return Find<QFrame>(window_.get(), QString("set_K(%1)").arg(i)); }
 
+    // Replaces the colour dialog: it returns `answer` and keeps the colour it was given to preset
+    // in presets_. An invalid colour stands for a cancelled dialog. The list starts empty each
+    // time, so after one press it must hold exactly one colour.
+    void answerColour(const QColor& answer) {
+        presets_.clear();
+        tovel::finance::setColourChooser([this, answer](const QColor& p, QWidget*) {
+            presets_ << p;
+            return answer;
+        });
+    }
+    // Writes the colour to the data file before the window is built, so that the first preset is
+    // known, then unlocks the window and shows the double design, where the colour button is.
+    FrmStKbla* openOnColour(qint64 number) {
+        Exec("UPDATE TBcontrol SET \"L_BkColor\" = ? WHERE record = 1", {number});
+        FrmStKbla* w = openUnlocked();
+        Press(w, "typKbla(1)");
+        return w;
+    }
+
     std::unique_ptr<FrmStKbla> window_;
+    QList<QColor> presets_;
 };
 
 TEST_F(ReceiptDesign, AnAllNullRowOpensOnTheRegularDesignLocked) {
@@ -365,6 +389,50 @@
     EXPECT_EQ(boxes.calls.size(), 1);
 }
 
+// The conversions and the palette rule on their own, without a window.
+TEST(ReceiptColour, NumbersAndPaletteEntries) {
+    // Ten times a whole number leaves 0, 5 or 10 when divided by 15, so no background reaches any
+    // other entry.
+    const struct {
+        QColor background;
+        qint64 number;
+        int entry;
+    } cases[] = {
+        {QColor(0, 0, 0), 0, 0},       {QColor(1, 0, 0), 1, 10},
+        {QColor(0, 1, 0), 256, 10},    {QColor(0, 0, 1), 65536, 10},
+        {QColor(1, 1, 0), 257, 5},     {QColor(200, 100, 50), 3302600, 5},
+        {QColor(1, 1, 1), 65793, 0},   {QColor(255, 255, 255), 16777215, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.background.name().toStdString());
+        EXPECT_EQ(ColourNumber(c.background), c.number);
+        EXPECT_EQ(ColourOfNumber(c.number), c.background);
+        EXPECT_EQ(PaletteEntry(c.number), c.entry);
+    }
+    EXPECT_EQ(PaletteColour(0), QColor(0, 0, 0));
+    EXPECT_EQ(PaletteColour(5), QColor(128, 0, 128));
+    EXPECT_EQ(PaletteColour(10), QColor(0, 255, 0));
+}
+
+TEST_F(ReceiptDesign, ANewWindowShowsAndPresetsTheStoredColour) {
+    // The channels of each colour differ, so one that is dropped or swapped on loading is caught.
+    for (const QColor& stored : {QColor(200, 100, 50), QColor(1, 2, 3), QColor(0, 128, 255)}) {
+        SCOPED_TRACE(stored.name().toStdString());
+        FrmStKbla* w = openOnColour(ColourNumber(stored));
+        const QString background = QString("background-color: rgb(%1, %2, %3)")
+                                       .arg(stored.red())
+                                       .arg(stored.green())
+                                       .arg(stored.blue());
+        EXPECT_TRUE(Button(w, "L_BkColor")->styleSheet().contains(background));
+        // Cancelled before this window has chosen any colour: the loaded one stays.
+        answerColour(QColor());
+        Press(w, "L_BkColor");
+        EXPECT_EQ(presets_, QList<QColor>{stored});
+        EXPECT_TRUE(Button(w, "L_BkColor")->styleSheet().contains(background));
+        EXPECT_EQ(field("L_BkColor").toLongLong(), ColourNumber(stored));
+    }
+}
+
 TEST_F(ReceiptDesign, TheColourButtonTakesItsTextFromThePalette) {
     // Only the first two backgrounds get a text other than black. Pure white, black, red, green
     // and blue all expect black.
@@ -378,18 +446,16 @@
         {QColor(255, 0, 0), QColor(0, 0, 0)},        {QColor(0, 255, 0), QColor(0, 0, 0)},
         {QColor(0, 0, 255), QColor(0, 0, 0)},
     };
-    FrmStKbla* w = openUnlocked();
-    Press(w, "typKbla(1)");
+    // The colour the button holds before each press. The first is none of the backgrounds above,
+    // so the first preset can only come from the data file.
+    QColor held(10, 20, 30);
+    FrmStKbla* w = openOnColour(ColourNumber(held));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.background.name().toStdString());
-        QColor preset;
-        // Replaces the colour dialog: it receives the colour to preset and returns the chosen one.
-        // The lambda refers to this pass's row, so it is installed anew each time.
-        tovel::finance::setColourChooser([&](const QColor& p, QWidget*) {
-            preset = p;
-            return c.background;
-        });
+        answerColour(c.background);
         Press(w, "L_BkColor");
+        EXPECT_EQ(presets_, QList<QColor>{held});
+        held = c.background;
         const QString sheet = Button(w, "L_BkColor")->styleSheet();
         EXPECT_TRUE(sheet.contains(QString("background-color: rgb(%1, %2, %3)")
                                        .arg(c.background.red())
@@ -410,21 +476,18 @@
                                                        65536LL * c.background.blue());
     }
     // Cancelled: the preset colour stays.
-    tovel::finance::setColourChooser([](const QColor&, QWidget*) { return QColor(); });
+    answerColour(QColor());
     Press(w, "L_BkColor");
+    EXPECT_EQ(presets_, QList<QColor>{held});
     EXPECT_EQ(field("L_BkColor").toLongLong(), 65536LL * 255);
     // The next window presets the stored colour.
     w = openUnlocked();
-    QColor preset;
-    // Returning the preset unchanged lets the press finish without altering the colour. The preset
-    // must be the stored number split back into red, green and blue.
-    tovel::finance::setColourChooser([&](const QColor& p, QWidget*) {
-        preset = p;
-        return p;
-    });
+    // Answering with the stored colour lets the press finish without altering it. The preset must
+    // be the stored number split back into red, green and blue.
+    answerColour(held);
     Press(w, "typKbla(1)");
     Press(w, "L_BkColor");
-    EXPECT_EQ(preset, QColor(0, 0, 255));
+    EXPECT_EQ(presets_, QList<QColor>{QColor(0, 0, 255)});
 }
 
 TEST_F(ReceiptDesign, TheCheckBoxesAndTheSample) {
